Many ray checks in the query tests only ask which object a ray from the origin along +Z meets first. Each one spells out the whole cast, shares a RaycastHit with its neighbours, and needs one check for the result and another for the object. The one argument that matters, such as the mask, the length or the trigger mode, is hard to spot. In the layer mask, maximum distance, trigger and disabling tests, these checks should read as a single statement of the expected object or a miss, and still catch everything they catch now.

The four tests concerned cast the same ray again and again: origin Vec3(0), direction Vec3(0, 0, 1), and usually a length of 100. What differs is one argument or the state of the scene, and that difference is buried near the end of a long call. A hit then takes two statements, an ASSERT_TRUE on the return value and an EXPECT_EQ on hit.gameObject, while a miss takes an EXPECT_FALSE. The test that disables colliders does this four times, and only the scene changes between the casts.

The question behind each of these checks is simply which object comes first, with "none" as a valid answer. A pointer expresses that directly, so I add FirstAlongZ to the QueryTest fixture. It performs the cast and returns the object, or nullptr on a miss. It belongs in the fixture because near_ and far_ are placed there on the +Z axis, at z = 5 and z = 10, and because it needs World().

I considered a helper that returns bool and fills a RaycastHit, but that would only shorten the call and keep both the pair of checks and the shared variable. Returning a whole RaycastHit would need a convention for a miss, and every check would still have to unpack gameObject. Checks that need a distance, a point or a normal are better served by calling Raycast directly, so the helper does not try to cover them. The static Physics::Raycast calls after SetLayer(2) also stay as they are, because they exercise a different entry point, and so does the zero-direction cast, which inspects the hit after a failure.

The parameters follow the order of PhysicsWorld::Raycast: maximum distance, layer mask, trigger mode. Putting the mask first would save writing 100.0f in the two mask checks, but float and uint32_t convert to each other implicitly, so a swapped pair could compile and cast a quite different ray. Keeping the familiar order is worth the extra argument. The defaults are 100.0f, Layers::kAll and QueryTriggers::Collide, which matches the casts that vary nothing. The trigger test still passes Collide explicitly, since that mode is its subject.

One loss has to be avoided. If Raycast returned true but left gameObject null, the helper would return nullptr and a check for a miss would pass, whereas the present EXPECT_FALSE would fail. I therefore place an EXPECT_NE on hit.gameObject inside the helper, after the cast has succeeded. The RaycastHit is local to the helper, so an earlier result cannot leak into a later check. The distance loop creates a fresh hit for exactly that reason, and its comment moves along with the guarantee.

The distance loop shows the gain well. The near box's front face is at 4.5. With a length of 4.4, the present code gets false, compares it with c.expected != nullptr, which is also false, and skips the object check. With 4.6 it gets true and then compares hit.gameObject with near_. Under the new line, 4.4 gives nullptr, which equals the expected nullptr, and 4.6 gives near_, which equals the expected near_. The zero, negative and infinite lengths go through the same comparison, and the failure message still names the length.

There is one difference in control flow. A failed ASSERT_TRUE ends the test, while a failed EXPECT_EQ lets it continue. This is harmless here, because the object check was guarded by the assertion only to avoid reading a stale hit, and now both are one comparison of pointers. After scene.Destroy(near_), the remaining check compares the result with far_ and never touches near_, so the warning in that comment still holds.

No new test is needed, since this is test code and the scenes and expectations stay the same. What must remain pinned down is that mask 1u << 9 finds far_ behind near_, that 1u << 3 finds nothing, that ignoring triggers reaches near_ behind the gate, and that disabling, deactivating, restoring and destroying each change the first object as before. In the layer mask test, the RaycastHit moves down to the static calls that still use it.

@@ -10,6 +10,19 @@
         near_ = StaticBox("Near", Vec3(0, 0, 5), Vec3(1), 8);
         far_ = StaticBox("Far", Vec3(0, 0, 10), Vec3(1), 9);
     }
+
+    // The first object on a ray from the origin along +Z, or nullptr when the ray hits nothing.
+    // The parameters keep the order of PhysicsWorld::Raycast.
+    GameObject* FirstAlongZ(float maxDistance = 100.0f, uint32_t layerMask = Layers::kAll,
+                            QueryTriggers triggers = QueryTriggers::Collide) {
+        // A fresh hit for each call keeps an earlier result from passing as this one's.
+        RaycastHit hit;
+        if (!World().Raycast(Vec3(0), Vec3(0, 0, 1), maxDistance, layerMask, &hit, triggers)) return nullptr;
+        // A hit that names no object must not pass for a miss.
+        EXPECT_NE(hit.gameObject, nullptr);
+        return hit.gameObject;
+    }
+
     GameObject* near_;
     GameObject* far_;
 };
@@ -35,12 +48,11 @@
 }
 
 TEST_F(QueryTest, RayRespectsTheLayerMask) {
-    RaycastHit hit;
     // The near box stands in front but is on layer 8, so the ray has to pass through it rather
     // than stop there and report a miss.
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, 1u << 9, &hit));
-    EXPECT_EQ(hit.gameObject, far_);
-    EXPECT_FALSE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, 1u << 3, &hit));
+    EXPECT_EQ(FirstAlongZ(100.0f, 1u << 9), far_);
+    EXPECT_EQ(FirstAlongZ(100.0f, 1u << 3), nullptr);
+    RaycastHit hit;
     // "Ignore Raycast" (layer 2) is left out of the default mask, not out of explicit masks.
     near_->SetLayer(2);
     World().SyncTransforms();
@@ -60,13 +72,7 @@
     // or negative length is a miss, not a ray without limit, while infinity is a valid length.
     for (Case c : {Case{4.4f, nullptr}, Case{4.6f, near_}, Case{0.0f, nullptr}, Case{-1.0f, nullptr},
                    Case{Physics::kInfinity, near_}}) {
-        // A fresh hit for each case keeps an earlier result from passing as this one's.
-        RaycastHit hit;
-        bool got = World().Raycast(Vec3(0), Vec3(0, 0, 1), c.maxDistance, Layers::kAll, &hit);
-        EXPECT_EQ(got, c.expected != nullptr) << "max distance " << c.maxDistance;
-        if (got) {
-            EXPECT_EQ(hit.gameObject, c.expected);
-        }
+        EXPECT_EQ(FirstAlongZ(c.maxDistance), c.expected) << "max distance " << c.maxDistance;
     }
     // A zero direction hits nothing and leaves the hit untouched.
     RaycastHit hit;
@@ -81,13 +87,10 @@
     // The gate is 0.2 thick around z = 2, so its face at 1.9 comes before both boxes on the ray.
     GameObject* gate = StaticBox("Gate", Vec3(0, 0, 2), Vec3(2, 2, 0.2f));
     gate->GetComponent<Collider>()->SetTrigger(true);
-    RaycastHit hit;
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit, QueryTriggers::Collide));
-    EXPECT_EQ(hit.gameObject, gate);
+    EXPECT_EQ(FirstAlongZ(100.0f, Layers::kAll, QueryTriggers::Collide), gate);
     // Ignoring triggers must let the ray continue to the solid box behind the gate, not end the
     // search.
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.gameObject, near_);
+    EXPECT_EQ(FirstAlongZ(100.0f, Layers::kAll, QueryTriggers::Ignore), near_);
 }
 
 TEST_F(QueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -107,29 +110,25 @@
     int before = World().GetColliderCount();
     near_->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(World().GetColliderCount(), before - 1);
-    RaycastHit hit;
     // No step or sync lies between the switch and this ray: disabling a collider must take effect
     // at once.
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit));
-    EXPECT_EQ(hit.gameObject, far_);
+    EXPECT_EQ(FirstAlongZ(), far_);
 
     // This time the whole object is switched off instead of its collider. With the near collider
     // still disabled, nothing is left to hit.
     far_->SetActive(false);
-    EXPECT_FALSE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit));
+    EXPECT_EQ(FirstAlongZ(), nullptr);
 
     near_->GetComponent<Collider>()->SetEnabled(true);
     far_->SetActive(true);
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit));
-    EXPECT_EQ(hit.gameObject, near_);
+    EXPECT_EQ(FirstAlongZ(), near_);
     EXPECT_EQ(World().GetColliderCount(), before);
 
     // Destroying differs from disabling in that a step runs before the next query. near_ must not
     // be used from here on.
     scene.Destroy(near_);
     Steps(1);
-    ASSERT_TRUE(World().Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, Layers::kAll, &hit));
-    EXPECT_EQ(hit.gameObject, far_);
+    EXPECT_EQ(FirstAlongZ(), far_);
 }
 
 TEST_F(QueryTest, MovedAndScaledCollidersAreFollowed) {
